DesktopProjectListRow::textKeys() works out its keys by running the list-row reading over an invented "-" text and noting what gets asked for. The answer is right only while the reading asks for each key unconditionally and accepts "-". If a field's reading ever depended on a value, its key could silently drop out, and streamed rows would lose a field that rows read from a JSON tree still have.

The keys should be known without running a reading on made-up data, and should still be unable to drift from the fields. Row contents, key order and the missing-projectId error must stay as they are.

The list row is filled by projectListRowOf, a template over its source. It reads projectId first, trims it, throws a FormatError when nothing is left, and then assigns the other twenty-five fields one statement at a time. Twenty-two of them go through text(), and three, exitDate, contractFinalPaymentTime and remark, go through nonEmptyText(). The pairing of key and field exists only as those statements, so no other code can look it up.

textKeys() needs exactly that pairing, or at least its key half, and it gets it by a trick. ProjectRowKeys imitates a source, appends each key it is asked for to a vector, and answers every request with "-". textKeys() passes one to projectListRowOf, throws away the resulting row and keeps the recorded keys. Today this gives the right list, because the reading is a straight line and "-" is not blank.

The trouble is what the trick depends on. The key list is right only if the reading asks for every key whatever the values are. Suppose someone later reads exitDate only for certain values of projectStatus. The recorder answers "-" for projectStatus, the condition is false, and exitDate never reaches the list. Nothing fails to compile and nothing throws.

The effect of such a gap would be hard to notice. JsonRowTexts can only hold the keys its reader was made with, so a streamed row would read the unlisted key as absent, while JsonFields would still find it in a tree. The two sources would then differ for one field, which is the very thing the shared template is meant to prevent. A stricter check on any field could also make the recorder's run throw, because "-" is no date and no amount.

The recorder is awkward in smaller ways too. Its vector has to be mutable because the reading takes its source by const reference, so a const method changes state. Its "-" needs a comment explaining why it must not be blank. All of this exists to recover information that the code already contains but does not hold as data.

So I want the pairing to be data. A constexpr array, projectRowFields, holds one entry per field with its key and a pointer to the member it fills. projectListRowOf loops over the array to read, and textKeys() loops over the same array to list. An entry is therefore read and listed together, and adding one covers both uses. Neither loop depends on a value in the payload.

A plain list of key strings next to the existing assignments would be shorter, but it would bring back the second list that the recorder was written to avoid: a key could be added to one and forgotten in the other. Keeping the recorder and documenting its limits would leave the hazard in place. An array that drives both the reading and the list removes the need for either.

The two kinds of field need some care, since a QString member and a std::optional<QString> member have different pointer types. I give ProjectRowField two constructors, one for each type, and each sets its own pointer and leaves the other null. The loop calls text() when the text pointer is set and nonEmptyText() otherwise. The member's type thus selects the reading, so an entry cannot ask for the wrong one, and an entry without any member does not compile. A std::variant with std::visit would also work, but two pointers and one if are easier to read here.

projectId stays out of the array. It is the one field that is trimmed and required, and the present code checks it before it reads anything else. Putting it in the array would mean either a special case inside the loop or a check after all the fields are read, which changes when a row without an id is refused. Instead its key becomes projectRowIdKey, used both by the reading and as the first element of the list, so those two places share one spelling.

The order of the entries has to match the order of the present statements. textKeys() is public and returns an ordered vector, and JsonRowTexts starts each lookup after the key it found last, so an arbitrary order would probably make streamed reads slower. With projectRowIdKey first and the array following the present order, the list has twenty-six keys, from projectId to remark, as it does now.

Take a row parsed from {"projectId":" 7 ","projectName":"A","remark":""}. The present statements give projectId "7", projectName "A", no remark, and the empty text for a missing field such as clientName. The new loop makes the same calls: text("projectName") gives "A", nonEmptyText("remark") gives none, and text("clientName") gives the empty text. For {"projectId":"  "} the trimmed id is empty in both cases, and the FormatError 项目列表行缺少 projectId is thrown before any other field is read.

Lifetime needs a check because textKeys() returns string views. The recorder's views point into string literals in the template. The new views point into the literals in the array and in projectRowIdKey, which also live as long as the program. The list is still built once in a function-local static, and each caller still gets a copy. The array itself is constexpr, so it is ready before any code in the program could ask for the keys.

One limit remains, and it exists today as well. A member added to DesktopProjectListRow without an entry simply stays at its default value, just as a forgotten assignment leaves it now. Such a field is then missing from both sources alike, rather than from streamed rows alone. The comment at the top of the file also has to change, since it describes the recorder as a third source.

The tests should pin down the full key list in order, with projectId first and remark last. They should also read one object that gives every key a distinct value, and compare each member with the value under its own key, because a wrong pairing in the array would compile. The same object read through fromJson and through fromTexts with textKeys() should give equal rows. The existing cases for a blank remark and for the missing id should pass without change.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON of a project into the list's row, the detail and the av edit record. The list row
- * comes from one template that runs over three sources: a JSON tree, the texts of a streamed row,
- * and a recorder that only notes which keys are asked for. The av record is read apart from it and
+ * comes from one table of keys and fields: a template reads it from two sources, a JSON tree and the
+ * texts of a streamed row, and the keys a streamed row is read under are listed from the same table.
+ * The av record is read apart from it and
  * strictly, key by key, since an edit form must not start from values of the wrong type. Both
  * readings throw a FormatError when the project has no projectId.
  */
@@ -34,6 +35,54 @@
     return text;
 }
 
+// The key of the list row's id. It stands apart from the table below because the id alone is trimmed
+// and required.
+constexpr const char *projectRowIdKey = "projectId";
+
+// A field of the list row with the key it is read under. The member's type decides the reading: a
+// QString is empty when the key is absent, an optional is none when it is absent or empty.
+struct ProjectRowField
+{
+    constexpr ProjectRowField(const char *name, QString DesktopProjectListRow::*member)
+        : key(name), text(member) {}
+    constexpr ProjectRowField(const char *name, std::optional<QString> DesktopProjectListRow::*member)
+        : key(name), nonEmptyText(member) {}
+
+    const char *key;
+    // Exactly one of the two is set.
+    QString DesktopProjectListRow::*text = nullptr;
+    std::optional<QString> DesktopProjectListRow::*nonEmptyText = nullptr;
+};
+
+// Every field of the list row but the id, in the order they are read and their keys are listed.
+constexpr ProjectRowField projectRowFields[] = {
+    {"projectName", &DesktopProjectListRow::projectName},
+    {"clientName", &DesktopProjectListRow::clientName},
+    {"clientProfileId", &DesktopProjectListRow::clientProfileId},
+    {"peerProfileId", &DesktopProjectListRow::peerProfileId},
+    {"peerName", &DesktopProjectListRow::peerName},
+    {"clientPrincipal", &DesktopProjectListRow::clientPrincipal},
+    {"projectManagerName", &DesktopProjectListRow::projectManagerName},
+    {"laborCost", &DesktopProjectListRow::laborCost},
+    {"materialCost", &DesktopProjectListRow::materialCost},
+    {"paymentAmount", &DesktopProjectListRow::paymentAmount},
+    {"reimbursementAmount", &DesktopProjectListRow::reimbursementAmount},
+    {"establishDate", &DesktopProjectListRow::establishDate},
+    {"initialProjectAmount", &DesktopProjectListRow::initialProjectAmount},
+    {"entryDate", &DesktopProjectListRow::entryDate},
+    {"exitDate", &DesktopProjectListRow::exitDate},
+    {"contractFinalPaymentTime", &DesktopProjectListRow::contractFinalPaymentTime},
+    {"projectStatus", &DesktopProjectListRow::projectStatus},
+    {"approveStatus", &DesktopProjectListRow::approveStatus},
+    {"attachmentUrl", &DesktopProjectListRow::attachmentUrl},
+    {"finalReceivableAmount", &DesktopProjectListRow::finalReceivableAmount},
+    {"totalCostAmount", &DesktopProjectListRow::totalCostAmount},
+    {"profitAmount", &DesktopProjectListRow::profitAmount},
+    {"invoiceStatus", &DesktopProjectListRow::invoiceStatus},
+    {"receiptStatus", &DesktopProjectListRow::receiptStatus},
+    {"remark", &DesktopProjectListRow::remark},
+};
+
 // One reading for both sources (a tree's JsonFields, a streamed row's JsonRowTexts), so that the
 // two cannot differ.
 template <typename Fields>
@@ -42,56 +91,19 @@
     DesktopProjectListRow row;
     // The id is read first and is the one field this function trims, so a row without an id fails
     // before its other fields are read.
-    row.projectId = fields.text("projectId").trimmed();
+    row.projectId = fields.text(projectRowIdKey).trimmed();
     if (row.projectId.isEmpty()) {
         throw FormatError(QStringLiteral("项目列表行缺少 projectId"));
     }
-    row.projectName = fields.text("projectName");
-    row.clientName = fields.text("clientName");
-    row.clientProfileId = fields.text("clientProfileId");
-    row.peerProfileId = fields.text("peerProfileId");
-    row.peerName = fields.text("peerName");
-    row.clientPrincipal = fields.text("clientPrincipal");
-    row.projectManagerName = fields.text("projectManagerName");
-    row.laborCost = fields.text("laborCost");
-    row.materialCost = fields.text("materialCost");
-    row.paymentAmount = fields.text("paymentAmount");
-    row.reimbursementAmount = fields.text("reimbursementAmount");
-    row.establishDate = fields.text("establishDate");
-    row.initialProjectAmount = fields.text("initialProjectAmount");
-    row.entryDate = fields.text("entryDate");
-    row.exitDate = fields.nonEmptyText("exitDate");
-    row.contractFinalPaymentTime = fields.nonEmptyText("contractFinalPaymentTime");
-    row.projectStatus = fields.text("projectStatus");
-    row.approveStatus = fields.text("approveStatus");
-    row.attachmentUrl = fields.text("attachmentUrl");
-    row.finalReceivableAmount = fields.text("finalReceivableAmount");
-    row.totalCostAmount = fields.text("totalCostAmount");
-    row.profitAmount = fields.text("profitAmount");
-    row.invoiceStatus = fields.text("invoiceStatus");
-    row.receiptStatus = fields.text("receiptStatus");
-    row.remark = fields.nonEmptyText("remark");
+    for (const ProjectRowField &field : projectRowFields) {
+        if (field.text != nullptr) {
+            row.*(field.text) = fields.text(field.key);
+        } else {
+            row.*(field.nonEmptyText) = fields.nonEmptyText(field.key);
+        }
+    }
     return row;
 }
-
-// The keys a reading asks for, in its order: the keys a streamed row is read under, taken from the
-// reading itself so that no list of them can drift from it.
-struct ProjectRowKeys
-{
-    // Mutable because projectListRowOf takes its source by const reference, yet asking for a key
-    // has to append it.
-    mutable std::vector<std::string_view> keys;
-
-    QString text(const char *key) const
-    {
-        // The views point into the string literals of projectListRowOf, which live as long as the
-        // program, so they outlast this recorder.
-        keys.emplace_back(key);
-        // Never blank, so a reading that refuses a blank identity asks for every key.
-        return QStringLiteral("-");
-    }
-    std::optional<QString> nonEmptyText(const char *key) const { return text(key); }
-};
 
 } // namespace
 
@@ -109,11 +121,13 @@
 {
     // Worked out on the first call and kept; each caller gets its own copy of the list.
     static const std::vector<std::string_view> keys = [] {
-        ProjectRowKeys asked;
-        // The row of "-" texts is thrown away; only the order of the calls matters, projectId
-        // first and remark last.
-        projectListRowOf(asked);
-        return asked.keys;
+        // In the order of the reading, projectId first and remark last. The views point into string
+        // literals, which live as long as the program.
+        std::vector<std::string_view> listed{projectRowIdKey};
+        for (const ProjectRowField &field : projectRowFields) {
+            listed.emplace_back(field.key);
+        }
+        return listed;
     }();
     return keys;
 }
